The sample render test builds a whole day-view window but verifies little of it: the scroll to the last row, the number of line pieces in series 1 and a snapshot that is not null. A blank picture, a wrong cell colour or a shifted gap would pass unnoticed. The sad face is also missing from the row of pictures.

Please make the sample show the sad face too, and make the test confirm that the pictures, the grid's cells, both charts and the rendered areas match what the sample puts in. Existing checks and the optional snapshot must stay.

The test assembles pictures, a grid and two charts in one window, lets the event loop run and then looks at only a few results. It checks that `scrollLastRowToTopIfMoreThan(9)` returns true, that row 12 is at the top, that `segments(1)` has five entries and that the grabbed pixmap is not null. A pixmap grabbed from a window with a real size is not null even when every widget in it paints nothing. The final assertion therefore says almost nothing about rendering.

The setup already contains values that are easy to predict, and the test simply never reads them back. The grid receives coloured arrows, series 1 receives a NaN at every ninth point, the two axes receive explicit ranges, and the second chart receives the inverted limits 999 and 0. I want each of these to have a consequence in the assertions, because otherwise the sample is only useful to somebody who opens the saved snapshot and looks at it.

One omission is in the sample itself. The list of pictures ends with `Picture::WinnerMark`, while `icons.h` also declares `Picture::SadFace`, which appears nowhere in that list. I add it at the end, so the existing pictures keep their order. The row becomes wider by a 32 px and a 64 px label, which should be harmless because nothing in the test depends on the window's exact width.

The loop over the pictures currently repeats the same three statements for the small and the large label. If I add size and content checks to both copies, the repetition doubles. An inner loop over 32 and 64 keeps the small label before the large one and gives the checks a single home. The failure message carries the enum value and the size, since a bare failure inside two loops would not say which picture is wrong.

For the content check I need a definition of "nothing drawn". The helper `isBlank` compares every pixel with the pixel at (0, 0) and reports true when they all agree. A fully transparent picture is blank under this rule, and so is a widget area filled with one flat background. A null pixmap also counts as blank, because neither loop runs. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, so such references would fail for reasons unrelated to this program.

The size check has to allow for the pixel ratio. `pixmap()` takes device-independent pixels and renders at the application's ratio, so a 32 px picture at ratio 2 holds 64 device pixels. Dividing `size()` by `devicePixelRatio()` gives 32 in both cases. The splash is requested without a size, so I compare it with `naturalSize(Picture::Splash)` rather than writing its dimensions a second time.

For the grid I pick row 4 as the example and write the expected values as literals. Repeating the index arithmetic in the assertion would let the same mistake sit on both sides. For `i = 4`, column 6 uses `(4 + 1) % 3`, which is 2, so it must show "↓" on the green colour, and column 2 must read "60.4Kg". Column 4 must show "→" on yellow. Column 5 never receives a colour in this loop, so its `cellColor` must be invalid, which also catches a colour that spreads to a neighbouring cell. Today all of these could be wrong and the test would still pass.

Alignment belongs in the same place, because it is set per column but drawn per cell. I check one left, one right and one centred cell in row 4. I do not check the width of column 9 in twips: the width is rounded to whole pixels, so the 800 twips may not come back as exactly 800.

In the chart, points 8 and 9 make a good pair. At point 8, series 1 gets 60 + sin(1.6) × 1.5, about 61.499, which rounds to 61.5. At point 9 it gets NaN, and `value()` is documented to return an empty string for a missing point. Series 2 has a real figure at point 9: 24 + cos(9 / 7) is about 24.281, which rounds to 24.3. Together these three values show that the gap belongs to one series and does not leak into the other.

Counting five pieces is weaker than it looks. A chart that broke the line one point too late would still produce five pieces, for example with the first one running from 1 to 9. I keep the count, but make it an `ASSERT_EQ` because the following loop indexes into the list. Then I check the first and last point of each piece: 1 to 8, 10 to 17, 19 to 26, 28 to 35 and 37 to 40. Series 2 never has a gap, so it must be a single piece of 40 points.

The right axis needs a check of its own, because a series bound to the wrong axis would still have the right segments. The left axis runs from 58 to 62 and the right one from 22 to 26, and both are scaled into the same plot area. The position of 62 in series 1 must therefore have the same height as 26 in series 2, and 58 the same height as 22. I allow half a pixel of difference. I also require the top to lie above the bottom, which rules out both heights collapsing into one. These checks come after the window is shown and events are processed, since `pointPosition` reports the last layout.

The second chart covers the empty day. `axisMinimum` and `axisMaximum` should keep reporting 999 and 0, because the header promises the limits as last set, even inverted ones. The displayed range must nevertheless be ascending, so I only require its minimum to be below its maximum and do not fix the replacement numbers, which the header leaves open. With one empty point, there must be no segment at all.

The scrolling check gains its boundary. The grid has 13 rows with the header, so asking for more than 13 must return false and leave row 1 at the top. That call has to come before the existing one with 9, because afterwards row 12 is at the top. Finally, I grab the window areas of the grid and of both charts and require that none of them is blank. The snapshot code after that is unchanged, so setting `PAIRLY_UI_SNAPSHOT` still saves the same grab of the window, now with the sad face in it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,8 +15,19 @@
 namespace pairly::gui::widgets {
 namespace {
 
-// Builds a window with pictures, a grid and two charts, checks the grid's scrolling and the
-// chart's gap splitting, and can save a snapshot.
+// Whether every pixel has the colour of the first one, as when nothing is drawn.
+bool isBlank(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Builds a window with pictures, a grid and two charts, checks that each of them holds and draws
+// what it was given, the grid's scrolling and the chart's gap splitting, and can save a snapshot.
 TEST(SampleRenderTest, GridChartAndPictures) {
     QWidget window;
     window.resize(1280, 800);
@@ -28,16 +40,22 @@
     for (Picture p :
          {Picture::LaughingFace, Picture::SmilingFace, Picture::SulkyFace, Picture::NoEntrySign,
           Picture::FreeSituationFace, Picture::ClockFace, Picture::FloppyDisk,
-          Picture::MeterPointerUp, Picture::MeterPointerDown, Picture::WinnerMark}) {
-        auto* label = new QLabel();
-        label->setPixmap(pixmap(p, {32, 32}));
-        pictures->addWidget(label);
-        auto* large = new QLabel();
-        large->setPixmap(pixmap(p, {64, 64}));
-        pictures->addWidget(large);
+          Picture::MeterPointerUp, Picture::MeterPointerDown, Picture::WinnerMark,
+          Picture::SadFace}) {
+        for (int size : {32, 64}) {
+            const QPixmap drawn = pixmap(p, {size, size});
+            EXPECT_EQ(drawn.size() / drawn.devicePixelRatio(), QSize(size, size));
+            EXPECT_FALSE(isBlank(drawn)) << "picture " << static_cast<int>(p) << " at " << size;
+            auto* label = new QLabel();
+            label->setPixmap(drawn);
+            pictures->addWidget(label);
+        }
     }
     auto* splash = new QLabel();
-    splash->setPixmap(pixmap(Picture::Splash));
+    const QPixmap title = pixmap(Picture::Splash);
+    EXPECT_EQ(title.size() / title.devicePixelRatio(), naturalSize(Picture::Splash));
+    EXPECT_FALSE(isBlank(title));
+    splash->setPixmap(title);
     pictures->addWidget(splash);
     pictures->addStretch();
     layout->addLayout(pictures);
@@ -66,6 +84,19 @@
         grid->setCellColor(i, 4, colours[a]);
         grid->setCellColor(i, 6, colours[(i + 1) % 3]);
     }
+    // The grid gives back what was put in; row 4 stands for the others.
+    EXPECT_EQ(grid->rowCount(), 12);
+    EXPECT_EQ(grid->columnCount(), 10);
+    EXPECT_EQ(grid->headerText(3), QString("前回差"));
+    EXPECT_EQ(grid->text(4, 2), QString("60.4Kg"));
+    EXPECT_EQ(grid->text(4, 4), QString("→"));
+    EXPECT_EQ(grid->text(4, 6), QString("↓"));
+    EXPECT_EQ(grid->cellColor(4, 4), QColor(255, 255, 192));
+    EXPECT_EQ(grid->cellColor(4, 6), QColor(192, 255, 192));
+    EXPECT_FALSE(grid->cellColor(4, 5).isValid());
+    EXPECT_EQ(grid->cellAlignment(4, 1), Align::Left);
+    EXPECT_EQ(grid->cellAlignment(4, 2), Align::Right);
+    EXPECT_EQ(grid->cellAlignment(4, 4), Align::Center);
     // Sizing columns to their contents also changes column 9, so its twip width is set again
     // afterwards.
     grid->resizeColumnsToContents();
@@ -86,6 +117,11 @@
     }
     chart->setSeriesValues(1, w);
     chart->setSeriesValues(2, f);
+    // Point 9 is a gap in series 1 only.
+    EXPECT_EQ(chart->pointCount(), 40);
+    EXPECT_EQ(chart->value(1, 8), QString("61.5"));
+    EXPECT_TRUE(chart->value(1, 9).isEmpty());
+    EXPECT_EQ(chart->value(2, 9), QString("24.3"));
     chart->setAxisRange(Axis::Left, 58, 62);
     chart->setAxisRange(Axis::Right, 22, 26);
     chart->setAxisDivisions(Axis::Left, 4);
@@ -97,10 +133,16 @@
     emptyChart->setPointCount(1);
     emptyChart->setAxisRange(Axis::Left, 999, 0);  // what an empty day computes
     emptyChart->setMarker(Marker::Circle);
+    // The limits are reported as set, although the minimum is above the maximum.
+    EXPECT_DOUBLE_EQ(emptyChart->axisMinimum(Axis::Left), 999);
+    EXPECT_DOUBLE_EQ(emptyChart->axisMaximum(Axis::Left), 0);
     layout->addWidget(emptyChart, 1);
 
     window.show();
     QApplication::processEvents();
+    // 13 rows, header included, are not more than 13, so the grid stays at its first row.
+    EXPECT_FALSE(grid->scrollLastRowToTopIfMoreThan(13));
+    EXPECT_EQ(grid->topVisibleRow(), 1);
     // 12 data rows plus the header make 13 rows, which is above 9, so the last row, row 12, goes
     // to the top.
     EXPECT_TRUE(grid->scrollLastRowToTopIfMoreThan(9));
@@ -108,10 +150,35 @@
     EXPECT_EQ(grid->topVisibleRow(), 12);
     // The gaps split the 40 points into 1–8, 10–17, 19–26, 28–35 and 37–40, which makes five
     // segments.
-    EXPECT_EQ(chart->segments(1).size(), 5);
+    const QList<QList<QPointF>> pieces = chart->segments(1);
+    ASSERT_EQ(pieces.size(), 5);
+    const double firsts[] = {1, 10, 19, 28, 37};
+    const double lasts[] = {8, 17, 26, 35, 40};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].first().x(), firsts[i]);
+        EXPECT_DOUBLE_EQ(pieces[i].last().x(), lasts[i]);
+    }
+    // Series 2 has no gap: one piece through all 40 points.
+    ASSERT_EQ(chart->segments(2).size(), 1);
+    EXPECT_EQ(chart->segments(2).first().size(), 40);
+    // Both axes fill the same plot area, so their upper limits lie at one height, and so do
+    // their lower limits.
+    const double top = chart->pointPosition(1, 1, 62).y();
+    const double bottom = chart->pointPosition(1, 1, 58).y();
+    EXPECT_LT(top, bottom);
+    EXPECT_NEAR(chart->pointPosition(2, 1, 26).y(), top, 0.5);
+    EXPECT_NEAR(chart->pointPosition(2, 1, 22).y(), bottom, 0.5);
+    // The empty chart has no line, and its inverted limits are replaced by a range that rises.
+    EXPECT_TRUE(emptyChart->segments(1).isEmpty());
+    EXPECT_LT(emptyChart->displayedAxisMinimum(Axis::Left),
+              emptyChart->displayedAxisMaximum(Axis::Left));
 
     const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
+    // Each part leaves something in its area of the window, the empty chart at least its axes.
+    EXPECT_FALSE(isBlank(window.grab(grid->geometry())));
+    EXPECT_FALSE(isBlank(window.grab(chart->geometry())));
+    EXPECT_FALSE(isBlank(window.grab(emptyChart->geometry())));
     // The snapshot is only written when PAIRLY_UI_SNAPSHOT names a file.
     const QByteArray path = qgetenv("PAIRLY_UI_SNAPSHOT");
     if (!path.isEmpty()) {
